The scene loader tests pass even when parts of the loaded scene are wrong. In the test that fills every kind of field, several values are set in the scene text but never compared, such as the ratio, the offset and the non-null list references. The template test does not check that a second instance refers to its own objects. Both tests should fail when these values are wrong.

The field-filling test stops short of what it sets up. For `points` it checks that the size is 3 and that `points[2]` is empty, but it never looks at `points[0]` or `points[1]`. For `tuning` it compares `steps` and leaves `speed` alone. The `ratio`, `offset` and `pair` fields of `Everything` default to zeros, so a reader that silently skips one of them leaves a zero that nobody notices. The template test has a similar hole: for Bot2 it reads `count` and nothing else, although its references are what could most easily go wrong between two instances.

Two faulty outcomes show the difference. Suppose the list is sized correctly but its references are never bound. Then `points` holds three empty references, and the size check and `EXPECT_FALSE(e->points[2])` both pass. With the new lines, `points[0].get()` is null while `engine.find("B")` is not, so the test fails. Now suppose the `target` of Bot2's body is bound to Bot1. Its `count` is still 1, so the present line passes, whereas comparing `body2->target.get()` with `bot2` fails.

I add the comparisons to the two existing tests instead of writing a new one, because the loaded objects are already at hand there and a separate test would have to repeat the same scene text. I compare `points[1]` with `target` because both should lead to C, and `target` has already been checked by name. The inactive state of C deserves its own check too: resolving a path to an inactive object proves something only if the object really is inactive. For the template, I take Bot2 into a local with an `ASSERT_NE`, as several checks now start from it, and the existing `count` check stays as it is in meaning.

Exact comparison is safe for these floats: 0.5, 3 and the small whole numbers in `offset`, `pair` and the positions are all represented exactly, so a tolerance would only loosen the checks. I read `localPosition()` because it returns the stored value, while the world position is derived from the parent chain. The expected zero position for Bot2 rests on `Transform` starting at the origin and on an instance without its own position keeping that. This pins down that Bot1's placement does not carry over to Bot2, just as the `count` check does for the override.

Nothing outside the tests has to change. The fixture header brings in the engine and the field descriptions, which already supply `glm::vec3` and `std::array`, so no new include is needed. The loader's documentation promises that every field is filled and every reference bound before the roots are released, so the added checks should hold for the loader as it stands.

@@ -71,11 +71,23 @@
   EXPECT_EQ(e->target->name(), "C");
   EXPECT_EQ(&e->anchor->object(), engine.find("B"));
   ASSERT_EQ(e->points.size(), 3u);
+  // The right size alone does not show that the entries were bound. The second has the same path as
+  // target, so both must lead to the one inactive C.
+  EXPECT_EQ(e->points[0].get(), engine.find("B"));
+  EXPECT_EQ(e->points[1].get(), e->target.get());
+  EXPECT_FALSE(e->target->activeSelf());
   // A null in the list keeps its place as an empty reference, which is why the size is still 3.
   EXPECT_FALSE(e->points[2]);
+  // None of these values is the field's default, so a field that was skipped shows up here. All of
+  // them are exact as floats.
+  EXPECT_EQ(e->ratio, 0.5f);
+  EXPECT_EQ(e->offset, glm::vec3(1, 0, -1));
+  EXPECT_EQ(e->pair, (std::array<float, 2>{1, 2}));
+  EXPECT_EQ(e->tuning.speed, 3.0f);
   EXPECT_EQ(e->tuning.steps, (std::vector<int>{1, 2}));
   EXPECT_EQ(e->spawn.name, "Bot");
   EXPECT_EQ(a->layer(), 8);
+  EXPECT_EQ(a->transform().localPosition(), glm::vec3(1, 2, 3));
   // Turning 90 degrees about y carries +z to +x, so this fails if the angles are taken as radians.
   EXPECT_NEAR(a->transform().forward().x, 1.0f, 1e-5f);
 }
@@ -97,7 +109,17 @@
   EXPECT_EQ(body->target.get(), bot1);  // "" is the template's root
   EXPECT_EQ(bot1->find("Eyes")->getComponent<Follower>()->leader.get(), body);
   // Bot2 still has the template's 1, so an override for one instance does not leak into the next.
-  EXPECT_EQ(engine.find("Bot2")->find("Body")->getComponent<Everything>()->count, 1);
+  Object* bot2 = engine.find("Bot2");
+  ASSERT_NE(bot2, nullptr);
+  auto* body2 = bot2->find("Body")->getComponent<Everything>();
+  EXPECT_EQ(body2->count, 1);
+  // Both instances come from the same template, so the paths in it must lead to Bot2's own objects
+  // here and not to those of Bot1.
+  EXPECT_EQ(body2->target.get(), bot2);
+  EXPECT_EQ(bot2->find("Eyes")->getComponent<Follower>()->leader.get(), body2);
+  // Only Bot1 is given a position; Bot2 stays at the origin.
+  EXPECT_EQ(bot1->transform().localPosition(), glm::vec3(5, 0, 0));
+  EXPECT_EQ(bot2->transform().localPosition(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(SceneLoaderTest, InstantiatedTemplatesWakeAtOnce) {
